Checking a chunk that carries a validity bitmap still looks at validity row by row, even where long stretches of rows are entirely valid or entirely null. A nullable dictionary-encoded column therefore misses the fast, branch-free index pass that a column without a bitmap gets, and a sparse utf8_view column pays for every null row. Make the index and view checks take advantage of such stretches, for any array offset and length. What is accepted, the error and row reported, and the byte count returned must stay exactly as they are.

The first pass of `check_indices` has two shapes today. When `indices.validity` is null, it goes through the indices a cache line at a time, calls `stream_ahead` for each line and ORs plain comparisons into `outside`, so the compiler can vectorise it. When there is a bitmap, it falls back to one loop that evaluates `load<Unsigned>(values, row) >= limit && indices.valid(row)` per row, with no prefetch hint. The comment above the function says as much: the branch-free claim is made only for chunks with no validity bitmap.

That is a poor trade for real data, because many producers probably attach a bitmap even when a chunk has few nulls or none. One null in a million rows is enough to move the whole chunk to the slow loop. `check_views` has the same habit in its `WithNulls` form: it calls `valid_in` for every row, so a mostly null column spends its time extracting single bits just to `continue`.

The bitmap already holds the answer for many rows at once. Eight of its bytes describe 64 rows, and a word equal to zero or to all ones settles all of them with one load and a comparison or two. So I want a small helper, `block_from`, that takes the current row and returns where the block ends and whether none, some or all of its rows are null. Both tests, against zero and against all ones, give the same result whatever the byte order, so the helper needs no endian handling.

There is a shorter way for the indices: run the branch-free pass over every slot, ignoring validity, and consult the bitmap only if something looks outside. I decide against it because Arrow leaves the value under a null undefined. A producer that writes -1 there would make the first pass fail on every chunk and pay for two passes. It also does nothing for views, where a null view's bytes must not be judged at all. Working by blocks depends only on the bitmap, and it serves both functions.

The delicate part is the edges. `chunk.offset` and `indices.offset` need not be multiples of 8, so the first rows can begin in the middle of a bitmap byte. The helper returns those rows as a short block marked `Nulls::Some`, which simply means that each row must be asked, as today. It loads a word only when 64 more rows are in use, so all the bytes of that word describe rows of the chunk. Whatever is left at the end is again a `Nulls::Some` block.

Take int8 indices with offset 0, length 200 and a dictionary of 10 values, where rows 0 to 63 are valid, rows 64 to 127 are null and hold -1, and the rest are a mixture. The present loop makes 200 steps; at row 64 it reads 255, finds it not below 10, and then asks the bitmap, which says null. With blocks, rows 0 to 63 go through the branch-free loop as one cache line, and rows 64 to 127 are skipped without reading an index. Rows 128 to 191 and 192 to 199 are tested one by one, and `outside` comes out the same.

With offset 3 and length 70, the first block is rows 0 to 4, which brings the bitmap position to bit 8. The next block is rows 5 to 68, read as one word starting at byte 1, and the last block is row 69 alone. If the chunk had only 2 rows at that offset, the `std::min` with `length` would end the first block at row 2, so a short chunk never runs past its own end.

For the indices, I turn the existing cache-line loop into a local lambda, `any_outside`, used both for a whole chunk without a bitmap and for a fully valid block. Its flag is a local that it returns, so the loop does not write through a captured reference. A 64-row block is a whole number of cache lines at every index width, so the leftover loop has nothing to do there. The search that names the offending row still starts from row 0 and still asks `indices.valid`, so the row it reports does not depend on how the blocks fall.

For the views, I keep the single loop and its early returns, and only change how a row is found to be null. A fully null block moves `row` to its last row, and the loop's increment does the rest. A fully valid block goes straight to the view, and a mixed one uses `valid_in` as now. Null views still add nothing to `bytes` and still come before the `stream_ahead` call. Without nulls the block variable is unused, hence `[[maybe_unused]]`. A column that alternates valid and null rows gains nothing and pays for one word load per 64 rows plus a couple of cheap comparisons per view, which I accept.

Tests should pin equality with a plain row-by-row answer. They should cover offsets 0 to 8, lengths around 64 and 128, and bitmaps that are all ones, all zeros and mixed. A bad valid index or view belongs at the first and last row of a block, with the exact `Malformed` row expected. Null slots should hold out-of-range indices and views with a negative length, which must still be accepted. `import_text_column` adds the returned bytes up as a size guess, so the byte count for nullable views deserves its own check.

@@ -20,6 +20,30 @@
 // pointer is moved outside its buffer.
 inline void stream_ahead(const char* at) noexcept {
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) + 4096));
+}
+
+// What is known of the rows of a block together. Some also stands for a block too short to be
+// judged as a whole: each of its rows has to be asked.
+enum class Nulls : std::uint8_t { None, Some, All };
+
+// Consecutive rows of a chunk, up to but not including `end`.
+struct Block {
+  Nulls nulls = Nulls::Some;
+  std::int64_t end = 0;
+};
+
+// The block that starts at `row` of a chunk with a validity bitmap: 64 rows judged by one word of
+// the bitmap, or the few rows before its next whole byte, or those left at the end. A word is read
+// only where every bit of it belongs to a row in use. All zeros and all ones read the same in
+// either byte order.
+inline Block block_from(const std::uint8_t* validity, std::int64_t offset, std::int64_t length,
+                        std::int64_t row) noexcept {
+  const std::int64_t bit = offset + row;
+  if ((bit & 7) != 0) return {Nulls::Some, std::min(length, row + 8 - (bit & 7))};
+  if (row + 64 > length) return {Nulls::Some, length};
+  const auto word = load<std::uint64_t>(validity + (bit >> 3), 0);
+  if (word == 0) return {Nulls::All, row + 64};
+  return {~word == 0 ? Nulls::None : Nulls::Some, row + 64};
 }
 
 // Offsets of the rows in use are non-negative and never decrease. The first pass only learns
@@ -71,7 +95,7 @@
 
 // Every non-null view in use has a non-negative length, and one longer than its inline 12 bytes
 // names a variadic buffer that exists and lies inside that buffer's stated size. Gives the bytes
-// of those rows, each counted up to guess_row_limit.
+// of those rows, each counted up to guess_row_limit. Blocks of nulls are passed over whole.
 template <bool WithNulls>
 std::expected<std::size_t, Malformed> check_views(const TextChunk& chunk, Where where,
                                                   std::int64_t first_row) noexcept {
@@ -79,9 +103,15 @@
   const std::int64_t buffers = chunk.view_buffer_count;
   const void* const sizes = chunk.view_sizes;
   std::size_t bytes = 0;
+  [[maybe_unused]] Block block;
   for (std::int64_t row = 0; row < chunk.length; ++row) {
     if constexpr (WithNulls) {
-      if (!chunk.valid_in<TextLayout::Utf8View>(row)) continue;
+      if (row == block.end) block = block_from(chunk.validity, chunk.offset, chunk.length, row);
+      if (block.nulls == Nulls::All) {
+        row = block.end - 1;
+        continue;
+      }
+      if (block.nulls == Nulls::Some && !chunk.valid_in<TextLayout::Utf8View>(row)) continue;
     }
     const char* const view = views + row * 16;
     stream_ahead(view);
@@ -128,8 +158,9 @@
 // refused with the rest.
 //
 // The first pass only learns whether any index is outside, in the indices' own unsigned width,
-// where a negative index reads as one past every dictionary that width can index; with no
-// validity bitmap it has no branch and vectorises. The row is looked for only when one is.
+// where a negative index reads as one past every dictionary that width can index; over rows known
+// to be valid, the whole chunk or a block of it, it has no branch and vectorises. The row is
+// looked for only when one is.
 template <class Index>
 std::expected<void, Malformed> check_indices(const IndexChunk& indices, std::int64_t size,
                                              std::int64_t first_row) noexcept {
@@ -145,20 +176,33 @@
   if (std::is_unsigned_v<Index> && static_cast<std::uint64_t>(size) >= reach) return {};
   const auto limit = static_cast<Unsigned>(std::min(static_cast<std::uint64_t>(size), reach));
   const char* const values = static_cast<const char*>(indices.values) + indices.offset * sizeof(Index);
-  bool outside = false;
-  if (indices.validity == nullptr) {
+  // Whether any index of the rows from `row` up to `end`, all of them valid, is outside.
+  const auto any_outside = [&](std::int64_t row, std::int64_t end) {
     constexpr std::int64_t per_line = 64 / sizeof(Index);
-    std::int64_t row = 0;
-    for (; row + per_line <= indices.length; row += per_line) {
+    bool outside = false;
+    for (; row + per_line <= end; row += per_line) {
       stream_ahead(values + row * sizeof(Index));
       for (std::int64_t at = row; at < row + per_line; ++at) {
         outside |= load<Unsigned>(values, at) >= limit;
       }
     }
-    for (; row < indices.length; ++row) outside |= load<Unsigned>(values, row) >= limit;
+    for (; row < end; ++row) outside |= load<Unsigned>(values, row) >= limit;
+    return outside;
+  };
+  bool outside = false;
+  if (indices.validity == nullptr) {
+    outside = any_outside(0, indices.length);
   } else {
-    for (std::int64_t row = 0; row < indices.length; ++row) {
-      outside |= load<Unsigned>(values, row) >= limit && indices.valid(row);
+    for (std::int64_t row = 0; row < indices.length;) {
+      const Block block = block_from(indices.validity, indices.offset, indices.length, row);
+      if (block.nulls == Nulls::None) {
+        outside |= any_outside(row, block.end);
+      } else if (block.nulls == Nulls::Some) {
+        for (std::int64_t at = row; at < block.end; ++at) {
+          outside |= load<Unsigned>(values, at) >= limit && indices.valid(at);
+        }
+      }
+      row = block.end;
     }
   }
   if (!outside) [[likely]] return {};
